The event list tests check which page the list asks for, but they barely check which event is selected. When new events arrive while the list stands further down, a wrong selection could go unnoticed as long as the page is right, and soft key 4 would then open a different event from the one the user picked. Please cover that case. Also cover stepping well past the oldest and the newest event in a log longer than a page: the list should stop at either end, and opening from the top should give the newest event.

The fixture records the first index and the count of each data request in `asked`, and the tests compare that pair. For the list this pair describes the page, not the selected row. A check such as `Range{46, 4}` says that four entries from index 46 are requested, and it would hold whichever of the four rows is highlighted. In `asked` the selection only becomes observable when soft key 4 opens the detail, because the detail then asks for a single entry at the selected index.

This matters most when events arrive while the user is further down. The list screen promises that the entries on view stay there, and its controller says the same unless the newest event is among them. The page index therefore has to grow with the log, and the selected index has to grow by the same amount. A page check covers only the first half of that promise.

An example shows the difference. With 17 events, five steps down select index 5, which is Event 12, since `Log` numbers events upwards and puts the newest in front. The page then starts at 2 and the selection is in its last row. After three more events the page should start at 5, and Event 12 has index 8. If the list wrongly kept index 5 selected, the request would still be `{5, 4}`, because index 5 is the first row of that page. A range check would pass, yet soft key 4 would open Event 15. Asking for the opened index gives 8 in the right case and 5 in the wrong one.

I want a small fixture helper, `OpenSelected`, that presses soft key 4 and returns the index the detail asked for. `StepThroughTheLogAndReturnToTheEventOnView` already does this by hand: it presses the key, expects screen 70 and expects `Range{5, 1}`. The helper keeps all three facts. It expects screen 70, expects a count of 1, and leaves the index for the caller to compare with 5. The count check also guards against a stale value, because a leftover request from the list has a count of 4. Since the helper returns a value, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void.

The alternative would be to call `SelectedRow` on the list screen, but it is protected in `ListScreen`, and reaching it would tie the test to the widget instead of to what the user gets. Opening the event goes through the keys and the meter call, as the rest of the file does. The price is that it leaves the list, and coming back may move the page, so the new cases open the event as their last key press.

The second case drives the list past both ends. With ten events, thirty steps down should stop at index 9 with the page at 6, and thirty steps up from there should stop at index 0 with the page at 0. The surplus steps are the point: a page that wrapped around or a selection that left the first row would show up in the request, in the picture or in the opened index. Opening from the top must then give 0.

Pictures are worth comparing too, but a new golden file cannot come with a change to this test alone, so I reuse existing ones. After the three arrivals the log holds twenty events and the detail shows index 8, which is probably exactly the state behind `events/detail_between`. A list of ten events standing at the top should likewise match `events/ten`. Both cases start from a fresh fixture, so the event numbers begin at 1 and the texts should agree with those pictures.

The introductory comment describes how the tests work: they step with soft keys 2 and 3 and compare the panel or the recorded range. It should also say that they open the selected event with soft key 4, since that is now how the selection is checked. The screens themselves need no change.

@@ -3,7 +3,8 @@
  * newest first in a deque. The fixture answers the count call with the deque size and the data
  * call with every entry from the asked first index on, recording each requested first index and
  * count in `asked`. Tests grow, shrink or replace the log, let refreshes run, step the selection
- * with soft keys 2 and 3, and compare the panel or the recorded range.
+ * with soft keys 2 and 3, open the selected event with soft key 4, and compare the panel or the
+ * recorded range.
  */
 #include "screens/events/event_screens.h"
 
@@ -46,6 +47,13 @@
     void Log(int count) {
         for (int i = 0; i < count; ++i) log.push_front(Event("Event " + std::to_string(++logged)));
     }
+    // Opens the event selected in the list and returns the index that the detail asked for.
+    std::uint32_t OpenSelected() {
+        Press(KEY_SOFT_4);
+        EXPECT_EQ(Shown(), 70);
+        EXPECT_EQ(asked[1], 1U) << "the detail asks for exactly one entry";
+        return asked[0];
+    }
 
     std::deque<EventLogEntry> log;
     int logged = 0;
@@ -124,6 +132,32 @@
     EXPECT_EQ(asked, (Range{46, 4})) << "the page stays full";
 }
 
+TEST_F(EventScreens, KeepTheSelectedEventWhileNewOnesArrive) {
+    Log(17);
+    Show(69);
+    // Five steps select index 5, which is Event 12, in the last row of the page at 2.
+    Press(KEY_SOFT_3, 5);
+    EXPECT_EQ(asked, (Range{2, 4}));
+    Log(3);
+    Ticks(21);
+    EXPECT_EQ(asked, (Range{5, 4}));
+    // Event 12 now has index 8. Index 5 is on this page too, but it is Event 15.
+    EXPECT_EQ(OpenSelected(), 8U);
+    EXPECT_TRUE(PanelShows("events/detail_between"));
+}
+
+TEST_F(EventScreens, StopAtBothEndsOfTheLog) {
+    Log(10);
+    Show(69);
+    // Far more steps than there are events, first down and then up.
+    Press(KEY_SOFT_3, 30);
+    EXPECT_EQ(asked, (Range{6, 4}));
+    Press(KEY_SOFT_2, 30);
+    EXPECT_EQ(asked, (Range{0, 4}));
+    EXPECT_TRUE(PanelShows("events/ten"));
+    EXPECT_EQ(OpenSelected(), 0U);
+}
+
 TEST_F(EventScreens, LeadWithTheDescriptionOfWhatThePanelOrTheFactoryLogged) {
     meter().Answer("EVLIF_getFrontPanelModuleName", std::to_array("Front panel"));
     meter().Answer("EVLIF_getFactoryModuleName", std::to_array("Factory"));
@@ -170,10 +204,7 @@
     Press(KEY_SOFT_3, 6);
     Press(KEY_SOFT_2);
     EXPECT_EQ(asked, (Range{3, 4}));
-    // The detail asks for exactly one entry at the selected index.
-    Press(KEY_SOFT_4);
-    EXPECT_EQ(Shown(), 70);
-    EXPECT_EQ(asked, (Range{5, 1}));
+    EXPECT_EQ(OpenSelected(), 5U);
     Press(KEY_SOFT_3, 3);
     Ticks(41);
     EXPECT_EQ(asked, (Range{8, 1}));
